Tab brings the keyboard into the invites table, but it does not lead out again. Once inside, Tab steps through each cell and wraps from the last one back to the first, so a keyboard user is caught there. Tab should go from one row's delete link to the next and leave the table after the last row. Shift+Tab should do the same in reverse. Entering with Tab should always start on the first row's delete link, and entering with Shift+Tab on the last row's, even if another cell was current before. An empty table should simply let the focus pass.

The table takes keyboard focus through setFocusPolicy(Qt::TabFocus), so Tab is the intended way in. Its keyPressEvent handles the press keys on a delete link and Delete anywhere in a row, then hands every other key to QTableView. Tab is one of those other keys. QTableView has tab key navigation on by default, so it treats Tab as a move to the next cell, and after the last cell it wraps around to the first. The focus therefore never reaches the next widget by Tab alone.

Take three rows with the columns email, status and delete_button, which makes the delete column 2. The table starts on row 0, column 2. Today Tab goes from there to row 1, column 0, and the user needs two more presses to reach the next link. From row 2, column 2, Tab goes back to row 0, column 0. With the new behaviour, Tab goes from row 0, column 2 to row 1, column 2, then to row 2, column 2, and the next Tab leaves the table.

The shortest remedy would be to switch tab key navigation off. Tab would then leave the table at once, and the arrows would still reach the other rows. I prefer to stop at each delete link, because the links are the only things in the table that can be pressed, and Tab normally visits every such control in a window. The arrows remain the way to the email and status cells, since they still fall through to QTableView.

Stopping at the links relies on how QAbstractItemView handles focus changes. While tab key navigation is on, it offers Tab to keyPressEvent first, and it moves the focus on to the next widget only if the event comes back ignored. So keyPressEvent can accept the key when it has moved to another link and ignore it otherwise. I set the property explicitly in the constructor, because the behaviour now depends on it and a later reader might otherwise take the default for an accident.

The arrows can leave the current cell outside the delete column, so the target depends on the column as well as the row. Going forward from row 1, column 0, the next link is the one in row 1 itself. Going backward from the same cell, it is the link in row 0. Comparing the current column with deleteColumn() covers both directions without assuming that the delete column is the last one.

Arrival has to change too. At present focusInEvent picks row 0 only when there is no valid current index. After Tab has left from the last link, that link is still current, so a later Tab into the table would land there and the next one would leave immediately, skipping the other rows. The focus reason settles this: TabFocusReason starts at the first row and BacktabFocusReason at the last. For any other reason, such as the window becoming active again, a valid current cell stays where it is.

Some edges need care. With no rows, or no model, no target row is in range, so the key is ignored and the focus passes on. If setCurrentIndex refuses a cell because it is disabled, the current index does not change. The key is then ignored as well, so the user leaves the table instead of getting stuck. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, and both count as backward. Tab with Ctrl or another modifier still goes to QTableView as before.

A test should put the table between two focusable widgets with three rows and press Tab until the focus leaves, checking the current row and column at each stop. It should do the same with Shift+Tab from the other side, then enter again with Tab and expect row 0. Further cases should cover Tab and Shift+Tab from an email cell in the middle row, and a table without rows. The existing handling of Enter, Space and Delete should be checked after a Tab move, because those keys act on the current index.

@@ -15,11 +15,23 @@
     return CVInvitesTableModel::columnWithIdentifier(QStringLiteral("delete_button"));
 }
 
+// The row of the delete link that follows the cell in tab order, or precedes it when going
+// back. Beyond the first or last row when there is no such link.
+int nextLinkRow(const QModelIndex& from, bool back)
+{
+    const int link = deleteColumn();
+    if (back)
+        return from.column() > link ? from.row() : from.row() - 1;
+    return from.column() < link ? from.row() : from.row() + 1;
+}
+
 } // namespace
 
 CVInvitesTable::CVInvitesTable(QWidget* parent) : QTableView(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // Offers Tab to keyPressEvent first; the focus leaves the table when it is ignored there.
+    setTabKeyNavigation(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
@@ -56,7 +68,12 @@
 
 void CVInvitesTable::focusInEvent(QFocusEvent* event)
 {
-    if (!currentIndex().isValid())
+    // Tab enters at the first link and Shift+Tab at the last, so that each passes every row.
+    // Otherwise, as when the window is activated again, the current cell stays.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::BacktabFocusReason)
+        moveToDeleteLink(model() ? model()->rowCount() - 1 : 0);
+    else if (reason == Qt::TabFocusReason || !currentIndex().isValid())
         moveToDeleteLink(0);
     QTableView::focusInEvent(event);
 }
@@ -65,6 +82,17 @@
 {
     const QModelIndex current = currentIndex();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Shift+Tab comes as either key.
+        const bool back = event->key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
+        const int row = nextLinkRow(current, back);
+        if (model() && row >= 0 && row < model()->rowCount())
+            moveToDeleteLink(row);
+        // Ignored when there was no link to go to: the focus then leaves the table.
+        event->setAccepted(currentIndex() != current);
+        return;
+    }
     const bool onLink = isPressKey(*event) && current.column() == deleteColumn();
     if (current.isValid() && modifiers == Qt::NoModifier && (onLink || event->key() == Qt::Key_Delete)) {
         // What a click on the link sets.
